The chain failure test stops once a second takeStats, made right after the first, comes back empty. It never checks that failures coming after a take are counted and have their reasons kept, so a chain that went silent after its first report would pass. Extend every case so that blocks failing after the takes are shown to be reported afresh, and lost alone as before.

Each case scripts the plug-in from c.blocks, pushes that many frames and takes the stats. It then takes them a second time and expects dropped to be 0 and errors to be empty. That second take proves that the first one cleared what it returned, but it is also the last thing the case asks of the chain. Nothing shows that the counter and the store of reasons still work afterwards. A chain that stopped recording after its first report would satisfy these checks just as well as a correct one.

The gap matters because takeStats is meant to be called again and again over a chain's life. The chain leaves its failure texts in a LineRing of eight lines, and a new line is dropped while all eight are untaken. Draining that ring is what makes room again, so a case that fills it is the one where a failure after the take says the most. The existing checks only see that the drained ring is empty, not that it accepts a new reason.

I could write a separate test with its own rig, but it would repeat the scripted plug-in and cover only the state I chose to set up. Running a second round on the same rig inside the loop is better, because each case then continues from the state that its own failures left behind. The second round is the same for every case: two blocks throw "after the take" and a third goes through. Using two equal failures makes dropped and the number of reasons differ, so the checks cannot confuse them. The text has to be unlike the case's last reason, since the chain leaves out a reason equal to the one just before it.

Take a case whose blocks are one that throws "filter exploded" and one that passes. Today it pushes frames at 0 and 128, the first take reports one dropped block, the second reports nothing, and the case ends. With the second round, frames at 256, 384 and 512 follow. The outputs in all are then at 128 and 512, and the third take gives dropped as 2 and errors as the single entry "after the take". For a case of eleven blocks, the later frames sit at 1408, 1536 and 1664, and only the one at 1664 comes out.

The order of events needs care. The later frames must be pushed only after the second take, or its expectation of zero would race with the worker. The plug-in's call counter runs on across both rounds, so the script has to hold the case's blocks followed by the later ones, and the positions continue from the same index to keep the stream contiguous. The final block passes, so waiting for its output means that both failures before it have been handled. Comparing the full list of positions again pins down that the later failures cost only their own blocks. The existing checks stay as they are.

@@ -62,10 +62,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePluginOptions o;
+    // The case's own blocks, then a second round pushed once the stats have been taken: two equal
+    // failures, unlike any reason of the cases, and a block that goes through.
+    const std::vector<Throw> later = {fails("after the take"), fails("after the take"), {}};
+    std::vector<Throw> script = c.blocks;
+    script.insert(script.end(), later.begin(), later.end());
     // The call counter is shared with the copy of the lambda the plug-in holds. Call i runs block
     // i's behaviour, and calls past the list go through.
     auto calls = std::make_shared<std::atomic<size_t>>(0);
-    o.onProcess = [calls, blocks = c.blocks] {
+    o.onProcess = [calls, blocks = script] {
       const size_t i = calls->fetch_add(1);
       if (i < blocks.size() && blocks[i]) blocks[i]();
     };
@@ -95,6 +100,21 @@
     ChainStats again = rig.chain().takeStats();
     EXPECT_EQ(again.dropped, 0);
     EXPECT_TRUE(again.errors.empty());
+    // Taking the stats makes room for new reasons, even where the case left more than are kept:
+    // failures after it are counted from zero and their reason is kept, once.
+    for (size_t b = c.blocks.size(); b < script.size(); ++b) {
+      rig.push(makeFrame(at(static_cast<int32_t>(b) * 128), 128, 0.5f));
+    }
+    // Of the second round only the last block comes out, after both failures are done.
+    expected.push_back(static_cast<int32_t>(script.size() - 1) * 128);
+    ASSERT_TRUE(rig.waitOutputs(expected.size()));
+    positions.clear();
+    for (const test::OutputFrame& f : rig.decoded()) positions.push_back(f.position);
+    EXPECT_EQ(positions, expected);
+    const std::vector<std::string> laterErrors = {"after the take"};
+    ChainStats afterTake = rig.chain().takeStats();
+    EXPECT_EQ(afterTake.dropped, 2);
+    EXPECT_EQ(afterTake.errors, laterErrors);
   }
 }
 
